When a migrate dialog test fails, the output says little about the run. The missing-database test does not show which messages appeared if their number is wrong, and neither test shows what the form held or how far the copy got. The PostgreSQL test database is not always at hand, so a failure should be understandable from the log alone. On failure, show the target database, the prompts with their kinds, the saved connection settings or their absence, and the window's state after the run. Passwords in connection strings and the password field must not be printed. Passing runs stay quiet and the checks stay as they are.

The two tests click BtnOk and then judge a whole migration from the outside: the prompts it raised, the state of the window and the settings it left. When one of those checks fails, the useful question is what the dialog did, and the present output answers it only in part. I want a failed run to explain itself, because repeating it needs a PostgreSQL test database that a developer may not have set up.

The gap is plainest in the missing-database test. Its first check after the click is ASSERT_EQ(prompts.Entries.size(), 1), with no message attached. If the dialog raised two prompts, gtest would report 2 against 1 and leave the test body there, so the next check, which would at least have printed prompts.Last(), never runs. The successful-copy test does better, since its ASSERT_EQ joins prompts.Texts() with "|", but that drops the kind of each prompt, and an error and a question look alike.

The facts fall into two groups with different lifetimes. The prompts, the target database and the temporary home are members of the fixture, so they still exist in TearDown. The TMigrateFrm is a local variable of the test body and is gone by then. I therefore report the first group from TearDown and capture the window's state inside each test.

For the first group, TearDown is a better place than a message streamed onto each check. One report per failing test is enough, whichever check failed, and it also covers an exception that escapes the test body, because gtest records that as a failure before it calls TearDown. HasFailure() guards the output, so passing and skipped tests print nothing. The report comes after CurrentOperator().Clear() and Db().Close(), so trouble while building it cannot leave the process-wide state dirty for later tests.

For the window I use SCOPED_TRACE directly after the click. It evaluates its text at once, which would be wrong before the click but is right after it, when the run has ended and the fields, the progress bar and the button have settled. gtest then adds the text to each failed check that follows in that test. The alternative is to stream the same description onto every assertion, which is repetitive and easy to forget on the next check someone writes.

The prompt log gives the index, the kind and the quoted text of each entry, and the number of answers still queued. Suppose the missing-database test meets an Error prompt followed by a Confirm prompt. The present lines show only that 2 is not 1. With the new lines the report starts that part with "prompts: 2, answers left: 0", followed by an entry [0] marked Error and an entry [1] marked Confirm, each with its text. That tells me immediately whether a switch question followed the failure.

The count of unused answers helps the successful-copy test, which queues {true, true}. If the copy fails and only one prompt appears, the present message prints that prompt's text. The new report adds "answers left: 1" and the kind of the prompt, so it is clear that the second question was never asked. TScriptedPrompter answers true when its queue is empty, so a surplus prompt does not show in that number; it shows in the list of entries instead.

The saved settings deserve their own part. TDBConfiger gives every setting its default when cfg.ini cannot be read, and keeps the reason in LoadError. A wrong provider or server value could therefore mean either that the dialog saved the wrong thing or that the file was unreadable, and the value alone does not separate the two. I print LoadError and PasswordError beside the values. When the file does not exist I print its path and say so, without constructing a configer whose defaults could be mistaken for saved settings.

Secrets need care, because this text is likely to end up in build logs. The target's connection string and the saved ConnStr both go through TDatabase::MaskPassword, which exists for strings that are shown or logged. For the password field of the window I print only "given" or "empty". That is still useful: Fill copies the password out of the connection string with Value, and ConnectionValue returns an empty string for a key that is absent, so "empty" points to an incomplete test configuration.

The same reasoning explains why the texts are quoted. If the test connection string has no Port item, the form receives an empty port, and the window state shows port "" next to the target string that lacks the key. Without quotes an empty value would disappear between two commas. Quoting also keeps the borders of the Chinese message texts visible.

One edge case is a failure in SetUp before m_target is assigned, for example an exception while the target database is being created. TearDown still runs then, so the report checks the pointer and prints an empty target. A failure after that point, such as one while the local database is being made, gets the real target. The temporary home is a member too, so ConfigFilePath() still resolves inside it when TearDown looks for the settings file.

No expectation changes, so these tests pass and fail in the same cases as before, and I see no need for a test of the report itself. What should be checked by hand is one deliberately broken expectation in each test: the trace should show the window, the report should appear once, and no password from either connection string should be readable in it. I also extend the comment at the top of the file, so that whoever adds a third case knows to record the window's state after the click.

@@ -6,6 +6,9 @@
  * the saved connection settings and one restart after both prompts are accepted. The second test
  * checks that a missing database gives a message naming it, and leaves the window usable with no
  * restart and no config file.
+ * A failed test also prints the target, the prompts and the saved settings from TearDown. The
+ * window is gone by then, so each test traces its state right after the click. Passwords in
+ * connection strings are masked there, and the password field is only said to be given or empty.
  */
 #include "maintenance/MigrateFrm.h"
 
@@ -27,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,9 @@
     {
         CurrentOperator().Clear();
         Db().Close();
+        // Last, so that trouble while reporting cannot keep the state above from being reset.
+        if (HasFailure())
+            std::cout << FailureReport() << std::endl;
     }
     // Reads one key from the target's connection string, such as "Data Source" or "Port".
     QString Value(const char* key) const { return TDatabase::ConnectionValue(m_target->ConnectionString(), QString::fromLatin1(key)); }
@@ -64,6 +72,61 @@
         frm.edtDb->setText(database);
         frm.edtUser->setText(Value("User ID"));
         frm.edtPassword->setText(Value("Password"));
+    }
+
+    // Quoted, so that an empty value can be seen in a failure message.
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    static const char* KindName(TPromptKind kind)
+    {
+        switch (kind) {
+        case TPromptKind::Info: return "Info";
+        case TPromptKind::Warning: return "Warning";
+        case TPromptKind::Confirm: return "Confirm";
+        case TPromptKind::Error: return "Error";
+        }
+        return "?";
+    }
+    // The window after a run: what it was given, how far the copy got, whether it can be used.
+    static std::string WindowState(const TMigrateFrm& frm)
+    {
+        return "window: server " + Quoted(frm.edtServer->text()) + ", port " + Quoted(frm.edtPort->text())
+            + ", database " + Quoted(frm.edtDb->text()) + ", user " + Quoted(frm.edtUser->text())
+            + ", password " + (frm.edtPassword->text().isEmpty() ? "empty" : "given")
+            + "\n  progress " + std::to_string(frm.pbProgress->value()) + " of "
+            + std::to_string(frm.pbProgress->maximum()) + ", " + Quoted(frm.lblProgress->text())
+            + "\n  visible " + (frm.isVisible() ? "yes" : "no")
+            + ", start button enabled " + (frm.BtnOk->isEnabled() ? "yes" : "no");
+    }
+    // The prompts in order, with their index in Entries and their kind, and how many queued
+    // answers were not used.
+    std::string PromptLog() const
+    {
+        std::string out = "prompts: " + std::to_string(prompts.Entries.size())
+            + ", answers left: " + std::to_string(prompts.Answers.size());
+        int index = 0;
+        for (const auto& e : prompts.Entries)
+            out += "\n  [" + std::to_string(index++) + "] " + KindName(e.Kind) + " " + Quoted(e.Text);
+        return out;
+    }
+    // The settings as a fresh configer reads them. An unreadable cfg.ini gives the defaults, so
+    // the reason stands next to the values.
+    static std::string SettingsLog()
+    {
+        const QString file = ConfigFilePath();
+        if (!QFileInfo::exists(file))
+            return "settings: no file " + Quoted(file);
+        const TDBConfiger saved;
+        return "settings: " + Quoted(saved.FileName()) + ", provider " + std::to_string(saved.ProviderIdx)
+            + "\n  server " + Quoted(saved.MssqlServer) + ", port " + std::to_string(saved.MssqlPort)
+            + ", database " + Quoted(saved.MssqlDb)
+            + "\n  connection string " + Quoted(TDatabase::MaskPassword(saved.ConnStr))
+            + "\n  load error " + Quoted(saved.LoadError) + ", password error " + Quoted(saved.PasswordError);
+    }
+    // The target is missing when SetUp failed before it was built.
+    std::string FailureReport() const
+    {
+        const QString target = m_target ? m_target->ConnectionString() : QString();
+        return "target: " + Quoted(TDatabase::MaskPassword(target)) + "\n" + PromptLog() + "\n" + SettingsLog();
     }
 
     TTempHome home;
@@ -83,6 +146,8 @@
     frm.show();
     prompts.Answers = {true, true};   // the result's OK, then "switch to the server?"
     frm.BtnOk->click();
+    // The text is taken here, once the run is over, and goes with every failed check below.
+    SCOPED_TRACE(WindowState(frm));
 
     ASSERT_EQ(prompts.Entries.size(), 2) << prompts.Texts().join("|").toStdString();
     EXPECT_TRUE(prompts.Entries[0].Text.contains(QStringLiteral("迁移完成"))) << prompts.Entries[0].Text.toStdString();
@@ -114,6 +179,8 @@
     Fill(frm, QStringLiteral("znck_not_there"));
     frm.show();
     frm.BtnOk->click();
+    // Taken after the run, as in the test above.
+    SCOPED_TRACE(WindowState(frm));
     // No answers are queued, and only one message appears: the failure, with no switch question
     // after it.
     ASSERT_EQ(prompts.Entries.size(), 1);
